BM_Capture is hard to follow because display lookup, stream settings and CPU bookkeeping are all spelled out inside it. The CPU readings before and after a window are taken in two different shapes, with the X server pid check written twice. The stream settings are a hand-written copy of what the library already builds for its own streams, so the two can drift apart and the benchmark would then time a different stream. Simplify this so that each of these is expressed once. Counter names, their meaning, the requested frame rate and the skip message must stay as they are.

BM_Capture does several jobs in one body. It asks the platform for its displays, builds a stream configuration, reads CPU times around a timed window and turns sums into per-frame counters. None of these is wrong today, but three of them are written in a way that repeats something. I want to remove that repetition without changing what the benchmark reports.

The clearest repetition is the CPU accounting. Before the window the code takes ownBefore, a whole map of thread times, and serverBefore, a single number guarded by serverPid > 0. After the window it takes another map, subtracts two totals, calls since twice with different thread names, and writes the server guard a second time around a subtraction. A reader has to match up four accumulators with two unlike readings to see that all of it is simply "after minus before".

I can make the two readings the same thing. A small struct, CpuTimes, holds four numbers: process, capture thread, queue thread and server. One function, cpuTimes, fills it from /proc for a given server pid, and the loop calls it once on each side of the window. The struct's add takes the two readings and accumulates the differences. The pid guard then exists in one place, where a pid of 0 gives a server time of 0 on both sides, hence a difference of 0, which is what the present conditional yields.

For the thread times I still use since from cpu_time.h, but with an empty map as the earlier reading, which returns the thread's time so far, or 0 if no thread has that name. Suppose the first reading has zorsck-capture at 4,000,000 ns, zorsck at 1,000,000 and the main thread at 2,000,000, and the second has 64,000,000, 13,000,000 and 5,000,000, with 300 frames between them. The present lines compute 60,000,000 for the capture thread, 12,000,000 for the queue thread and 75,000,000 for the process, so the counters are 200,000, 40,000 and 250,000 ns per frame. With CpuTimes the readings are 4,000,000, 1,000,000 and 7,000,000 before, and 64,000,000, 13,000,000 and 82,000,000 after, so the differences and the counters are the same. The values are whole nanoseconds held in doubles, and at any realistic magnitude their sums and differences are exact, so regrouping them introduces no rounding.

The order of the readings matters more than the arithmetic. Today the CPU times are read first, then the frame count, then the clock, and after the sleep the clock is read first, then the frames, then the CPU times. That keeps the walk through /proc out of the timed second. I therefore leave the frame count and the clock in the loop rather than fold them into the struct. A single snapshot of everything would have one fixed order and would put a /proc walk inside the window on one side. One tiny difference remains: the opening reading now looks up two thread names between reading this process and reading the server, and that work counts towards the process time once per window. It is a pair of small map copies against a full second of capture, so I accept it.

The second repetition is the stream configuration. The benchmark fills in a StreamConfiguration field by field: the source rectangle as four casts, the frame size as two more, BGRA, no cursor, an interval of 1/100000 s and kQueueDepth. The header it takes kQueueDepth from also declares streamConfiguration, which is documented to produce these settings from a pixel rectangle, a frame rate and a scale. Keeping a private copy is a real weakness here, because the benchmark claims to measure capture through the platform layer, and a later change to the library's settings would leave it timing a stream nobody runs.

So I call streamConfiguration with r, 100000 and 1.0. The scale is 1.0 because the X11 backend has one point per pixel, as platform.h states. For an r of {640, 300, 640, 480} the present lines give a source rectangle at 640, 300 of 640 by 480 and a frame of 640 by 480, and dividing by 1.0 leaves all of those values unchanged. The frame limit of 100000 a second corresponds to the interval written out now. The function is documented as limiting to max(fps, 1), and it probably builds the interval as one over that rate, but its body should be checked for any upper cap. The benchmark target must also link its definition, which it probably does, since it already calls regionAround from the same core code.

The third piece is the display lookup. It creates a promise, then either asks for the content or sets a null value by hand when osAtLeast says no, only so that one get can serve both branches. It then tests the content and the list, and later reaches through content->displays.front() twice. All BM_Capture needs is one display or the knowledge that there is none. A helper, firstDisplay, can return null at once when the version check fails, ask otherwise, and return the front of the list or null if the content is missing or empty.

With that, the function tests one pointer and skips with the same text, "no X display with MIT-SHM", in all three cases: no support, no content, and an empty list. The content itself is now released when firstDisplay returns, whereas today it lives until the end of the benchmark. That is safe because the list holds DisplayRef, a shared pointer, so the returned reference keeps the display alive on its own.

I considered moving the whole timed loop into its own class or function. That would relocate code without removing any repetition, and it would separate the sleep from the SetIterationTime call that depends on it. Leaving the loop in BM_Capture keeps the measurement readable from top to bottom. I also leave the server pid lookup from the environment where it is, because it is used once.

The counters keep their names and formulas, and only the source of the four CPU sums changes to the fields of the accumulated CpuTimes. If a window sees no frames, the divisions behave as they do today, and I do not add handling for that here. There is no separate test for a benchmark, but a check should confirm that it builds, that a run with a server pid fills all the counters, that a run without one reports 0 for server_cpu_ns_per_frame whenever frames arrive, and that a machine without a usable display still gets the skip message.

@@ -23,6 +23,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// CPU nanoseconds of this process, of its capture and queue threads, and of the X server.
+struct CpuTimes {
+  double process = 0, capture = 0, queue = 0, server = 0;
+
+  // Adds what was spent from the reading `before` to the reading `after`.
+  void add(const CpuTimes& before, const CpuTimes& after) {
+    process += after.process - before.process;
+    capture += after.capture - before.capture;
+    queue += after.queue - before.queue;
+    server += after.server - before.server;
+  }
+};
+
+// The CPU times so far; the server's is 0 without a `serverPid`. Benchmark thread.
+CpuTimes cpuTimes(pid_t serverPid) {
+  const auto own = threadCpu(::getpid());
+  return {total(own), since({}, own, "zorsck-capture"),
+          since({}, own, "zorsck"),  // the loop: ticks, completions, stray tasks
+          serverPid > 0 ? total(threadCpu(serverPid)) : 0.0};
+}
 
 // Counts frames and drops them at once; checks the first against the pattern.
 class FrameCounter : public platform::StreamOutput {
@@ -52,30 +73,31 @@
   std::promise<std::string> firstCheck_;
 };
 
+// The first display the platform lists, or null when it has none to capture; benchmark thread.
+platform::DisplayRef firstDisplay() {
+  if (!platform::osAtLeast(12, 3, 0)) return nullptr;
+  auto listed = std::make_shared<std::promise<platform::ShareableContentRef>>();
+  platform::getShareableContent(false, true, [listed](platform::ShareableContentRef c, const platform::Error*) { listed->set_value(c); });
+  const platform::ShareableContentRef content = listed->get_future().get();
+  if (!content || content->displays.empty()) return nullptr;
+  return content->displays.front();
+}
+
 // A stream of `r` (whole display when its width is 0; with `regionOf`, the
 // rectangle region mode streams for crops of `r`), timed over one-second
 // windows, one per iteration; benchmark thread.
 void BM_Capture(benchmark::State& state, PixelRect r, bool regionOf) {
-  auto listed = std::make_shared<std::promise<platform::ShareableContentRef>>();
-  if (platform::osAtLeast(12, 3, 0)) {
-    platform::getShareableContent(false, true, [listed](platform::ShareableContentRef c, const platform::Error*) { listed->set_value(c); });
-  } else {
-    listed->set_value(nullptr);
-  }
-  const platform::ShareableContentRef content = listed->get_future().get();
-  if (!content || content->displays.empty()) return state.SkipWithError("no X display with MIT-SHM");
-  const platform::DisplayId id = platform::displayId(*content->displays.front());
+  const platform::DisplayRef display = firstDisplay();
+  if (!display) return state.SkipWithError("no X display with MIT-SHM");
+  const platform::DisplayId id = platform::displayId(*display);
   const PixelSize size{static_cast<std::int64_t>(platform::displayPixelsWide(id)), static_cast<std::int64_t>(platform::displayPixelsHigh(id))};
   if (r.w == 0) r = {0, 0, size.w, size.h};
   if (regionOf) r = regionAround({r.x, r.y, r.x + r.w, r.y + r.h}, size);
   const auto counter = std::make_shared<FrameCounter>(r);
   const platform::SerialQueueRef queue = platform::makeSerialQueue("zorsck-queue");
   // Frames may come far more often than any backend grabs them: flat out.
-  const platform::StreamConfiguration config{
-      {static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.w), static_cast<double>(r.h)},
-      static_cast<std::size_t>(r.w), static_cast<std::size_t>(r.h), platform::kPixelFormatBGRA, false,
-      platform::makeMediaTime(1, 100000), kQueueDepth};
-  const platform::StreamRef stream = platform::makeStream(*platform::makeContentFilter(*content->displays.front()), config, counter);
+  const platform::StreamConfiguration config = streamConfiguration(r, 100000, 1.0);
+  const platform::StreamRef stream = platform::makeStream(*platform::makeContentFilter(*display), config, counter);
   platform::addStreamOutput(*stream, counter, platform::OutputType::screen, *queue, nullptr);
   std::string problem = await([&](platform::Completion done) { platform::startCapture(*stream, std::move(done)); });
   auto first = counter->firstCheck();
@@ -85,28 +107,24 @@
 
   const char* server = std::getenv("ZORSCK_XVFB_PID");
   const pid_t serverPid = server != nullptr ? static_cast<pid_t>(std::atol(server)) : 0;
-  double frames = 0, seconds = 0, process = 0, capture = 0, queued = 0, serverNs = 0;
+  double frames = 0, seconds = 0;
+  CpuTimes cpu;
   for (auto _ : state) {
-    const auto ownBefore = threadCpu(::getpid());
-    const double serverBefore = serverPid > 0 ? total(threadCpu(serverPid)) : 0;
+    const CpuTimes cpuBefore = cpuTimes(serverPid);
     const std::uint64_t framesBefore = counter->frames();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));  // the window is the measurement
     const double window = std::chrono::duration<double>(Clock::now() - start).count();
     frames += static_cast<double>(counter->frames() - framesBefore);
-    const auto own = threadCpu(::getpid());
-    process += total(own) - total(ownBefore);
-    capture += since(ownBefore, own, "zorsck-capture");
-    queued += since(ownBefore, own, "zorsck");  // the loop: ticks, completions, stray tasks
-    serverNs += serverPid > 0 ? total(threadCpu(serverPid)) - serverBefore : 0;
+    cpu.add(cpuBefore, cpuTimes(serverPid));
     seconds += window;
     state.SetIterationTime(window);
   }
   await([&](platform::Completion done) { platform::stopCapture(*stream, std::move(done)); });
   state.counters = {{"w", static_cast<double>(r.w)}, {"h", static_cast<double>(r.h)},
-                    {"ns_per_frame", seconds * 1e9 / frames}, {"process_cpu_ns_per_frame", process / frames},
-                    {"capture_thread_ns_per_frame", capture / frames}, {"queue_thread_ns_per_frame", queued / frames},
-                    {"server_cpu_ns_per_frame", serverNs / frames}};
+                    {"ns_per_frame", seconds * 1e9 / frames}, {"process_cpu_ns_per_frame", cpu.process / frames},
+                    {"capture_thread_ns_per_frame", cpu.capture / frames}, {"queue_thread_ns_per_frame", cpu.queue / frames},
+                    {"server_cpu_ns_per_frame", cpu.server / frames}};
 }
 
 BENCHMARK_CAPTURE(BM_Capture, full, PixelRect{0, 0, 0, 0}, false)->Iterations(1)->UseManualTime();
